When the same action sits in two command menus, a screen reader gets its item wrong. The item stays tied to one menu, so while the other is open it can read as invisible and unfocused, with the wrong parent and position, and its sub-menu is opened from the closed menu. It also goes dead when that one menu is destroyed. The item should describe and act on the menu that is open, or another menu holding the action when none is open. An action that no command menu holds any more should not be a valid item.

The item interface for a command-menu action receives its menu once, in the CommandItemAccessible constructor. KitFactory walks action->associatedObjects(), takes the first object that casts to CommandMenu and hands it over, and the interface keeps it in m_menu for its whole life. Everything that depends on a menu then reads m_menu: isValid(), window(), parent(), rect(), the invisible and focused states, and the setActiveAction() call in doAction().

That is correct as long as an action belongs to exactly one command menu. CommandMenu is a public QMenu, though, and AddCommand, Find and ItemAt all return the QAction, so nothing prevents a caller from adding the same action to a second menu with addAction(). Qt caches an accessible interface per object, and here the object is the action, so both menus share a single item interface. Whichever menu the factory finds first wins, regardless of which one the user has open.

Take an action held by menus A and B, in that order, with A closed and B open with the action highlighted. Under the present code m_menu is A. state() computes invisible from !A->isVisible(), which is true, and focused from A->activeAction(), which is probably null for a closed menu, so the item is hidden and unfocused while the user is standing on it. rect() maps A's geometry, and parent() leads to A. With the open menu chosen instead, invisible is false for a visible action, focused is true, and both the rectangle and the parent come from B.

Choosing better inside the factory alone would not help. The factory runs when the interface is created, and the cached object outlives many openings of either menu, so a choice made at that moment is soon stale. Creating one interface per menu does not fit either, because the lookup by object returns one interface per action. The menu therefore has to be determined at the time of each query. I put the search in a small function, MenuShowing, which returns the first visible command menu among the associated objects and otherwise the first command menu found. The class reaches it through a private Menu(), and m_menu disappears.

The fallback keeps the ordinary case as it is. An action held by one command menu gets that menu whether it is open or closed, so a closed menu's item still has a parent, and it still reads as invisible. If two menus holding the action are visible together, for instance a menu and its sub-menu, the first visible one in the association order is used. The cost is a walk over a short list per query, which is negligible next to the work an assistive client causes.

Lifetime changes slightly, and for the better. Today isValid() turns false when the remembered menu is destroyed, even if another menu still holds the action; with the lookup the item simply moves to the remaining menu. Conversely, an action removed from a menu that lives on is reported as valid today, although it is no longer an item there. It becomes invalid once no command menu holds it.

That second case means Menu() can return nullptr while the action itself is alive, and a client may still hold the interface. So window() returns nullptr, rect() returns an empty rectangle, state() marks the item invisible and unfocused, and doAction() returns without running anything. parent() can pass the null pointer on, since queryAccessibleInterface accepts it. In doAction() I look the menu up once, before activating the item, and leave the order of trigger() and CloseOpenMenus() alone. The factory uses the same search to decide whether an action deserves an item interface at all, so the two cannot disagree.

A test should add one action to two command menus, query its interface while both are closed, then open the second and check that parent(), rect() and the invisible state follow it, and that the focused state follows its active action. It should repeat this with the first menu open, using the same interface. Two more cases are worth pinning: destroying the first menu leaves the item valid with the second as its parent, and removing the action from both makes isValid() false and doAction() a no-op.

@@ -55,17 +55,33 @@
   }
 };
 
+// The command menu to describe `action` in: the first open one that holds it, or the first one
+// found when none is open. nullptr when no command menu holds the action.
+CommandMenu* MenuShowing(const QAction* action) {
+  CommandMenu* first = nullptr;
+  for (QObject* holder : action->associatedObjects()) {
+    auto* menu = qobject_cast<CommandMenu*>(holder);
+    if (menu == nullptr) continue;
+    if (menu->isVisible()) return menu;
+    if (first == nullptr) first = menu;
+  }
+  return first;
+}
+
 // An item of a command menu. The menu shows a text too long for the screen
 // shortened with "…"; a screen reader reads it whole.
 class CommandItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // Both pointers are guarded: once the menu or the action is destroyed, isValid() turns false.
-  CommandItemAccessible(CommandMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
-
-  bool isValid() const override { return m_menu && m_action; }
+  // The action is guarded: once it is destroyed or no command menu holds it, isValid() turns false.
+  explicit CommandItemAccessible(QAction* action) : m_action(action) {}
+
+  bool isValid() const override { return Menu() != nullptr; }
   QObject* object() const override { return m_action; }
-  QWindow* window() const override { return m_menu->windowHandle(); }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu.data()); }
+  QWindow* window() const override {
+    const CommandMenu* menu = Menu();
+    return menu != nullptr ? menu->windowHandle() : nullptr;
+  }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
   QAccessibleInterface* child(int index) const override {
     // The only child an item can have is its sub-menu, at index 0.
     return index == 0 && m_action->menu() ? QAccessible::queryAccessibleInterface(m_action->menu()) : nullptr;
@@ -84,23 +100,26 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    const QRect item = m_menu->actionGeometry(m_action);
-    return QRect(m_menu->mapToGlobal(item.topLeft()), item.size());
+    const CommandMenu* menu = Menu();
+    if (menu == nullptr) return {};
+    const QRect item = menu->actionGeometry(m_action);
+    return QRect(menu->mapToGlobal(item.topLeft()), item.size());
   }
   QAccessible::Role role() const override {
     return m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
   }
   QAccessible::State state() const override {
+    const CommandMenu* menu = Menu();
     QAccessible::State s;
     s.disabled = !m_action->isEnabled();
     // An item counts as invisible while its menu is hidden, even when the action itself is
     // visible.
-    s.invisible = !m_action->isVisible() || !m_menu->isVisible();
+    s.invisible = !m_action->isVisible() || menu == nullptr || !menu->isVisible();
     s.checkable = m_action->isCheckable();
     s.checked = m_action->isChecked();
     s.focusable = true;
     // The focused item is the menu's active action.
-    s.focused = m_menu->activeAction() == m_action;
+    s.focused = menu != nullptr && menu->activeAction() == m_action;
     s.hasPopup = m_action->menu() != nullptr;
     return s;
   }
@@ -114,8 +133,9 @@
     return {m_action->menu() ? showMenuAction() : pressAction()};
   }
   void doAction(const QString& name) override {
-    if (!actionNames().contains(name)) return;
-    m_menu->setActiveAction(m_action);
+    CommandMenu* menu = Menu();
+    if (menu == nullptr || !actionNames().contains(name)) return;
+    menu->setActiveAction(m_action);
     if (m_action->menu()) return;  // the active item opens its sub-menu
     m_action->trigger();
     // The menus are closed only after the trigger, so the command runs first.
@@ -124,19 +144,17 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  QPointer<CommandMenu> m_menu;
+  // Looked up at each call: Qt keeps one interface per action, but several menus may hold it.
+  CommandMenu* Menu() const { return m_action ? MenuShowing(m_action) : nullptr; }
+
   QPointer<QAction> m_action;
 };
 
 QAccessibleInterface* KitFactory(const QString& className, QObject* object) {
   // A QAction gets an item interface only when one of the objects it is associated with is a
-  // CommandMenu; the first one found is used. Returning nullptr leaves the object to Qt's other
-  // factories.
+  // CommandMenu. Returning nullptr leaves the object to Qt's other factories.
   if (auto* action = qobject_cast<QAction*>(object); action != nullptr && className == QLatin1String("QAction")) {
-    for (QObject* shownIn : action->associatedObjects()) {
-      if (auto* menu = qobject_cast<CommandMenu*>(shownIn)) return new CommandItemAccessible(menu, action);
-    }
-    return nullptr;
+    return MenuShowing(action) != nullptr ? new CommandItemAccessible(action) : nullptr;
   }
   if (object == nullptr || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
